When the start-up benchmark goes wrong, it says too little about the cause. A start-up that returns no window, shows no error and leaves no dialog problem prints "start-up failed: " with nothing after it, and several errors are cut down to the last one. An exception from the start-up or from the floor's decryption is not reported as a failure of that benchmark. Working files that cannot be deleted, and dialog problems during set-up, pass unnoticed and can falsify the figures. These cases should fail with a message that states the cause. Successful runs should measure the same work as now.

The benchmark compares a complete start-up with a floor, so its figures are only worth something if each round begins from the intended state and ends in the intended result. The present code checks part of that, but it loses information in several places. Each loss ends in one of two ways: a failure whose cause is not stated, or a figure that looks valid and is not.

The clearest gap is the failure message of BM_AppStartup. The condition covers three cases: a null app, a window that is not visible, and a non-empty problems(). The text, however, comes only from the dialogs: the last error if there is one, otherwise problems(). Suppose App::create returns nullptr, no "error" event is recorded and problems() is empty. The condition is true, the errors list is empty, and the message is "start-up failed: " followed by an empty string. The message should also state the condition that was actually violated.

The same expression hides information when there is plenty of it. If start-up shows an error with text "A", then one with text "B", and a question also goes unanswered, the present message is "start-up failed: B". The first error is often the cause and the later one only a consequence, and the unanswered question may explain both. I want the state of the window first, then the errors in the order shown with their titles, then the problems. For the nullptr case above that gives "start-up failed: no window was created". For the second case, with titles T1 and T2 and no window, it gives "no window was created; T1: A; T2: B; " followed by the problems text.

I put this into one small function, startup_fault, which returns an empty string for a good start-up. The pass condition must stay what it is: a visible window and no dialog problems. An error that was shown although the window came up and every question had its answer does not fail the benchmark today, and I keep it that way. The function therefore returns early when the window is visible and problems() is empty, before it looks at the errors. Making such errors fatal would be a stricter rule, and nothing here calls for it.

Exceptions are the second gap. App::create is documented to let a fault in building the window propagate, and decrypt_database_file throws when the token does not verify or the integrity check fails. Neither loop catches anything, so such an exception leaves the benchmark function without passing through bench::fail. What happens after that depends on the runner, but most likely the whole program ends and the remaining benchmarks never run. Catching std::exception in the loop and handing error_message(e) to bench::fail gives these faults the same treatment as a password that does not verify.

I considered one try block around each whole loop, but a try block inside the loop body suits the existing structure better. bench::fail asks its caller to leave the loop at once, and a break in the handler does exactly that, like the breaks already there. The exception can arrive while the timer runs or while it is paused. The present code already calls bench::fail in both states, running in BM_Floor and paused in BM_AppStartup, so the handlers need no timer bookkeeping of their own. In BM_AppStartup the handler has no window to delete, because create destroys it before the exception propagates.

The third gap is the removal of working files. closed() calls QFile::remove for the local database, the unsaved flag and the lock file and ignores the result. If the local database or the flag survives, the next start-up probably takes a recovery path instead of the normal one, and the benchmark times the wrong thing. A surviving lock file probably brings up a question that the script does not answer, which then looks like a fault of the application. The result of the static call alone is not enough to tell, because QFile::remove also returns false for a file that does not exist, and a missing file is perfectly normal here.

So remove_leftover checks exists() first and throws only when a file that is there cannot be removed. It includes the path and errorString(), which is why it works on a QFile object and not through the static function. BM_Floor uses it for floor.db too, since that loop also intends each round to start without the target. Both calls happen while timing is paused, so the additional exists() check does not enter the measured time. Both also sit inside the try blocks, so a stubborn file fails that benchmark with a clear reason.

The last gap is in the Installation constructor. It drives Storage with the same ScriptedDialogs but never looks at problems(). An unexpected question there gets the cautious answer, and the first round of BM_AppStartup then calls s.dialogs.clear(), which erases the evidence. A store prepared in that way may not be the one the benchmark claims to measure. Checking problems() after backup_and_sync catches this while the information still exists.

In the constructor I throw a std::runtime_error instead of calling bench::abort_setup directly. The object is built inside bench::setup, which already turns a std::exception into abort_setup with its message. Throwing also unwinds the members that are already constructed, so TestEnvironment restores the variables and its temporary folder can be deleted. Ending the process from within the constructor would skip that. The texts are converted with toStdString(), which is UTF-8, so a path with Japanese characters should survive as long as error_message reads what() as UTF-8; that still has to be checked.

What remains the same matters as well. In a good round the timed region of BM_AppStartup still contains the timer start, App::create and the reading of the elapsed time, and that of BM_Floor still contains the verification and the decryption. Entering a try block costs practically nothing when nothing is thrown, and each of these rounds is dominated by key derivation and decryption. first_ms is still taken from the first completed start-up, before its result is judged.

The smoke run exercises the successful path, and it should pin down that the benchmarks still finish without a failure. The failure paths are worth checking by hand. Leaving out answer_password should name both the missing window and the unanswered prompt, provided that start-up gives up without an answer. Truncating the store before BM_Floor should give "the floor failed: " with the decryption's own message. A lock path that is a non-empty directory should be reported with its path, because exists() is true for it and remove() fails.

@@ -7,6 +7,7 @@
 // KELVORA_BENCH_SMOKE=1: a 1 MB store, records with 1000 PBKDF2 iterations, one iteration.
 #include "config/BusinessTemplates.h"
 #include "security/AuthRecord.h"
+#include "shell/AppError.h"
 #include "shell/Locations.h"
 #include "shell/Settings.h"
 #include "shell/StoredDateNormalization.h"
@@ -26,14 +27,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace kelvora;
 
 namespace {
 
 const QString kPassword = QStringLiteral("ベンチマーク用パスワード");
+
+// Removes a file that may be missing. Throws when it is there and stays: the next round would
+// then measure something else.
+void remove_leftover(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error(
+            QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()).toStdString());
+}
 
 struct Installation {
     test::TestEnvironment env;
@@ -57,13 +70,19 @@
         normalize_stored_date_fields(storage, business_template_config(QStringLiteral("general")));
         storage.backup_and_sync(kPassword, record);
         store = storage.remote_enc();
+        // An unexpected question got the cautious answer, so the store may not be the one meant.
+        const QString problems = dialogs.problems();
+        if (!problems.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("dialog problems during the set-up: %1").arg(problems).toStdString());
     }
 
-    // The state a normal close leaves: only the synced folder holds the data.
+    // The state a normal close leaves: only the synced folder holds the data. Throws when a
+    // working file cannot be removed.
     void closed() const {
         for (const QString& path :
              {LOCAL_DB(), UNSAVED_FLAG(), QDir(env.synced_dir()).filePath("使用中.lock")})
-            QFile::remove(path);
+            remove_leftover(path);
     }
 };
 
@@ -77,6 +96,23 @@
     state.counters["db_MB"] = double(installation().db_size) / (1024.0 * 1024.0);
 }
 
+// Why a start-up does not count: the state of the window, the errors shown in their order, the
+// dialog problems. "" when the window is shown and the dialogs went as scripted.
+QString startup_fault(const App* app, const test::ScriptedDialogs& dialogs) {
+    QStringList faults;
+    if (!app)
+        faults << QStringLiteral("no window was created");
+    else if (!app->isVisible())
+        faults << QStringLiteral("the window is not shown");
+    const QString problems = dialogs.problems();
+    if (faults.isEmpty() && problems.isEmpty()) return {};
+    const auto errors = dialogs.events_of(QStringLiteral("error"));
+    for (const test::DialogEvent& error : errors)
+        faults << QStringLiteral("%1: %2").arg(error.title, error.text);
+    if (!problems.isEmpty()) faults << problems;
+    return faults.join(QStringLiteral("; "));
+}
+
 // The first start of the process pays for loading fonts and styles as a real start does; it is
 // reported apart as first_ms.
 void BM_AppStartup(benchmark::State& state) {
@@ -84,20 +120,26 @@
     double first_ms = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        s.closed();
-        s.dialogs.clear();
-        s.dialogs.answer_password(kPassword);
-        QElapsedTimer timer;
-        state.ResumeTiming();
-        timer.start();
-        App* app = App::create(s.dialogs);
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        App* app = nullptr;
+        double elapsed = 0;
+        try {
+            s.closed();
+            s.dialogs.clear();
+            s.dialogs.answer_password(kPassword);
+            QElapsedTimer timer;
+            state.ResumeTiming();
+            timer.start();
+            app = App::create(s.dialogs);
+            elapsed = double(timer.nsecsElapsed()) / 1e6;
+        } catch (const std::exception& e) {
+            bench::fail(state, QStringLiteral("start-up failed: ") + error_message(e));
+            break;
+        }
         state.PauseTiming();
         if (first_ms < 0) first_ms = elapsed;
-        if (!app || !app->isVisible() || !s.dialogs.problems().isEmpty()) {
-            const auto errors = s.dialogs.events_of(QStringLiteral("error"));
-            bench::fail(state, QStringLiteral("start-up failed: ") +
-                                   (errors.isEmpty() ? s.dialogs.problems() : errors.last().text));
+        const QString fault = startup_fault(app, s.dialogs);
+        if (!fault.isEmpty()) {
+            bench::fail(state, QStringLiteral("start-up failed: ") + fault);
             delete app;
             break;
         }
@@ -113,13 +155,18 @@
     const QString target = s.env.path("floor.db");
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-        if (!verify_password(kPassword, s.record)) {
-            bench::fail(state, QStringLiteral("the password does not verify"));
+        try {
+            remove_leftover(target);
+            state.ResumeTiming();
+            if (!verify_password(kPassword, s.record)) {
+                bench::fail(state, QStringLiteral("the password does not verify"));
+                break;
+            }
+            decrypt_database_file(data_fernet(kPassword, s.record), s.store, target, target + ".tmp");
+        } catch (const std::exception& e) {
+            bench::fail(state, QStringLiteral("the floor failed: ") + error_message(e));
             break;
         }
-        decrypt_database_file(data_fernet(kPassword, s.record), s.store, target, target + ".tmp");
     }
     sized(state);
 }
